When the program runs as a Windows service and fails before it starts serving, the Service Control Manager is never told. If the change to the executable's directory fails, or Init returns an error, the process ends without connecting to the manager. An administrator then sees a service that did not respond, which looks like a hang.

Such a service should be shown as stopped with a service-specific error. Its exit code should tell a failed directory change from a failed Init, and both from a failed Start or Stop. Run must still return the original error, and console mode must behave as it does now.

In Run, two things can fail between mode detection and the connection to the Service Control Manager: ChangeToExecutableDirectory and program.Init. Both failures return straight away. The only call to StartServiceCtrlDispatcherW is in RunService, and Run reaches RunService only after both steps have succeeded. A service whose Init fails therefore ends its process without having said a word to the manager that launched it.

From the manager's side, that is indistinguishable from a process that hung or crashed before connecting. Its message will be about a service that did not respond in time, although the program knows exactly which step failed. The Error that Run returns does not help much either: main probably prints it, but a service normally has no console on which anyone would read it.

A failed Start does better. It happens inside RunLifecycleTask, after the control handler is registered, and the program already has service-specific exit codes for that stage: 1 for Start and 2 for Stop, reported together with the Win32 code 1066. The need is to give the two earlier failures the same kind of report, not to invent a new channel.

One option is to move the directory change and Init into ServiceMain, so that the connection exists before either runs. I decide against it. It would run Init on the dispatcher's service thread instead of the thread that called Run, and it would skip Init altogether when the connection fails, whereas today Init runs first. Programs may depend on both, and reporting a failure requires neither to change.

So preparation stays where it is, and only its failure path becomes longer. When a step fails in service mode, Run calls FailService, which connects to the manager for the sole purpose of reporting STOPPED. The manager has launched the process and is waiting for that connection, so connecting late with bad news is legitimate, as long as the manager has not given up yet.

The dispatcher needs a service main function for this, and the present ServiceMain is the wrong one, because it hands ctx.program to RunLifecycleTask, which calls Start. I add FailedServiceMain, which registers the control handler, sends one report and returns. I prefer a second entry point to a branch inside ServiceMain because each function then has one job, and the failing path has no program pointer that could be used by mistake.

Both entry points need the handler registration, and both need the service table and the global service_context set up around the dispatcher call. I therefore move the registration into RegisterControlHandler and turn the body of RunService into RunDispatcher, which takes the context and the entry point. RunService becomes a short function that fills in ctx.program and passes ServiceMain. For a normal service the sequence of system calls stays the same, and so do the error texts and the rule that an error in ctx.errors takes precedence over a connection error.

The exit codes need a decision. Reusing kExitStartFailed would work, but it would send an administrator looking at Start when Start was never called. Since the error text is likely to be lost in service mode, the number is the best hint available. I use 3 for the directory change and 4 for Init, continuing after the existing 1 and 2. They are defined beside the service-mode code because the lifecycle task never reports them, and a comment says where the first two are.

Take a service whose Init returns an Error with the text "bad config". Today Run returns that error, no dispatcher call takes place, and the manager receives no status. With the new path, the manager receives current state 1, which is STOPPED, with Win32 exit code 1066, service-specific exit code 4 and no accepted controls. Run then returns the same "bad config" error, so main gets what it gets now.

If SetCurrentDirectoryW fails instead, the report is the same except that the service-specific code is 3, and Init is still not called. In console mode, a failing Init takes the branch that returns s at once. FailService is never involved there, and no connection is attempted.

The report itself can fail: the manager may have stopped waiting because Init took too long, or the handler registration may be refused. RunDispatcher then returns an error of its own, and FailService deliberately discards it. Run promises the first error that ended the program, and a connection error in its place would hide the real cause. Result is marked nodiscard, so the discard is written as an explicit cast with a comment giving the reason.

Lifetime deserves a look, because the context is a local variable of FailService while FailedServiceMain runs on another thread. Once STOPPED has been reported, the dispatcher may return and the context may be destroyed. FailedServiceMain therefore builds the whole status first, passes the handle by value to ReportStatus, and touches the context no more after that call. A control arriving in this short window still goes into the context's queue, where nobody reads it, and that is harmless because the service is stopping anyway.

Two limits remain. An error from RunsUnderServiceManager is returned as before, because at that point the program does not know whether it is a service and has no ground for contacting the manager. An administrator who has configured recovery actions should also know that an orderly STOPPED with a non-zero exit code may be treated differently from a process that vanishes. That already applies to a failed Start, so the earlier stages become consistent with it.

A test has to run under a real manager, since everything here is system calls. With a probe installed whose Init fails, querying the service should give STOPPED, 1066 and 4, Start should never have been called, and Run should return the text of Init's error. A failing directory change is harder to provoke, so its code 3 may have to rest on review. It is also worth checking that a healthy service still starts and stops, because it now goes through RunDispatcher, and that a failing Init in console mode returns its error promptly.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,6 +125,13 @@
 
 // --- Service mode -----------------------------------------------------------
 
+// Service-specific exit codes of a service that fails before its lifecycle
+// task begins. They continue the numbering of kExitStartFailed and
+// kExitStopFailed in lifecycle_task.h and are likewise reported with
+// kErrorServiceSpecificError.
+constexpr std::uint32_t kExitDirectoryFailed = 3;
+constexpr std::uint32_t kExitInitFailed = 4;
+
 // What the dispatcher's callbacks share with Run; they take no context of
 // ours until the control handler is registered.
 struct ServiceContext {
@@ -131,6 +139,8 @@
   ControlQueue controls;
   ErrorSlot errors;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
+  // Set only for FailedServiceMain, which reports it.
+  std::uint32_t early_exit_code = 0;
 };
 ServiceContext* service_context = nullptr;
 
@@ -151,26 +161,50 @@
   ::SetServiceStatus(handle, &s);
 }
 
+// Registers the control handler and stores the handle that status reports go
+// through. On failure the error is in ctx.errors and the result is false.
+bool RegisterControlHandler(ServiceContext& ctx) {
+  ctx.status_handle = ::RegisterServiceCtrlHandlerExW(/*lpServiceName=*/L"", ControlHandler, &ctx);
+  if (ctx.status_handle == nullptr) {
+    ctx.errors.Set(Win32Error("RegisterServiceCtrlHandlerExW", ::GetLastError()));
+    return false;
+  }
+  return true;
+}
+
 // Start parameters are accepted and ignored.
 void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
   ServiceContext& ctx = *service_context;
-  ctx.status_handle = ::RegisterServiceCtrlHandlerExW(/*lpServiceName=*/L"", ControlHandler, &ctx);
-  if (ctx.status_handle == nullptr) {
-    ctx.errors.Set(Win32Error("RegisterServiceCtrlHandlerExW", ::GetLastError()));
-    return;
-  }
+  if (!RegisterControlHandler(ctx)) return;
   RunLifecycleTask(*ctx.program, ctx.controls, ctx.errors,
                    [&ctx](const ServiceStatus& s) { ReportStatus(ctx.status_handle, s); });
 }
 
-Status RunService(Lifecycle& program) {
-  ServiceContext ctx;
-  ctx.program = &program;
+// Stands in for ServiceMain when the service failed before Start: there is no
+// lifecycle to run, only the failure to report.
+void WINAPI FailedServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
+  ServiceContext& ctx = *service_context;
+  if (!RegisterControlHandler(ctx)) return;
+  const ServiceStatus stopped{
+      .state = State::kStopped,
+      .controls_accepted = 0,
+      .win32_exit_code = kErrorServiceSpecificError,
+      .service_exit_code = ctx.early_exit_code,
+  };
+  // Once STOPPED is reported the dispatcher may return and `ctx` may be gone:
+  // nothing may use it after this call.
+  ReportStatus(ctx.status_handle, stopped);
+}
+
+// Connects to the Service Control Manager, which calls `service_main` in a
+// thread of its own, and returns once the service has stopped. Returns the
+// error left in ctx.errors, or else the failure to connect.
+Status RunDispatcher(ServiceContext& ctx, LPSERVICE_MAIN_FUNCTIONW service_main) {
   service_context = &ctx;
   // An own-process service may leave its name empty, so the program runs
   // under whatever name it was installed.
   wchar_t empty_name[] = L"";
-  SERVICE_TABLE_ENTRYW table[] = {{empty_name, ServiceMain}, {nullptr, nullptr}};
+  SERVICE_TABLE_ENTRYW table[] = {{empty_name, service_main}, {nullptr, nullptr}};
   bool connected = ::StartServiceCtrlDispatcherW(table) != 0;
   DWORD connect_error = connected ? 0 : ::GetLastError();
   service_context = nullptr;
@@ -178,6 +212,24 @@
   if (std::optional<Error> failed = ctx.errors.Take()) return *std::move(failed);
   if (!connected) return Win32Error("StartServiceCtrlDispatcherW", connect_error);
   return Status::Ok();
+}
+
+Status RunService(Lifecycle& program) {
+  ServiceContext ctx;
+  ctx.program = &program;
+  return RunDispatcher(ctx, ServiceMain);
+}
+
+// Tells the Service Control Manager that the service failed before Start, so
+// that it does not take the process for one that never responded. Returns
+// `cause`.
+Status FailService(std::uint32_t exit_code, Error cause) {
+  ServiceContext ctx;
+  ctx.early_exit_code = exit_code;
+  // `cause` came first and is what the caller must learn; a failure to report
+  // it does not take its place.
+  static_cast<void>(RunDispatcher(ctx, FailedServiceMain));
+  return cause;
 }
 
 // --- Console mode -----------------------------------------------------------
@@ -220,9 +272,14 @@
   Result<bool> is_service = RunsUnderServiceManager();
   if (!is_service) return is_service.error();
   if (*is_service) {
-    if (Status s = ChangeToExecutableDirectory(); !s) return s;
-  }
-  if (Status s = program.Init(Environment{.is_service = *is_service}); !s) return s;
+    if (Status s = ChangeToExecutableDirectory(); !s) {
+      return FailService(kExitDirectoryFailed, s.error());
+    }
+  }
+  if (Status s = program.Init(Environment{.is_service = *is_service}); !s) {
+    if (*is_service) return FailService(kExitInitFailed, s.error());
+    return s;
+  }
   return *is_service ? RunService(program) : RunConsole(program);
 }
 
